Every text field of a dialog sits in the same spot today. The two fields of a login-and-password alert view, or several fields added to an alert controller, all lie in the top-left corner and cover one another. The fields of a dialog should form one column in the order they were added, centred in the dialog and without overlap. That should hold for fields added before or after an alert loads, after an alert view is shown, and after a layout pass on a resized alert controller view. A field keeps whatever size its caller gives it, but the dialog decides its position.

The present code creates dialog fields in two places, `AlertController::addTextField` and `AlertView::setAlertViewStyle`. Both use `Rect{0, 0, 240, 24}` as the frame and then hand the field to `addSubview`. Neither place moves the field afterwards, and `loadView` only sets the frame of the view itself before it adds the waiting fields. The origin (0, 0) is therefore final unless a caller changes it.

With one field this is merely ugly, because the field sits in the corner of a view that covers the whole screen. With two fields it is wrong. For `LoginAndPasswordInput` on a 320 by 568 screen, the plain field and the secure field both have the frame (0, 0, 240, 24). The secure field is added second, so it lies exactly on top of the other one, and any code that asks where the login field is gets the password field's rectangle.

The cause is that nothing in the file is responsible for position. The creation code picks a size and leaves the origin at zero as if somebody else would place the field later. I want one function that owns this, `stackFields`, which takes the sheet and its list of fields and gives each of them a place. Both kinds of dialog already keep their fields in a vector of the same type, so the same function serves both.

The rule is simple: the fields form a column in list order, 8 points apart, and each field is centred horizontally in the bounds of the sheet. The column as a whole is centred vertically. For the login pair on 320 by 568, the column is 24 + 8 + 24 = 56 points high, so it starts at 284 − 28 = 256. The login field gets (40, 256, 240, 24) and the password field gets (40, 288, 240, 24). A single field lands at (40, 272).

I read the size from each field's own frame and do not force 240 by 24. The `configure` handler of `addTextField` runs before the field is placed, so a handler may make its field taller or narrower, and the column should respect that. An origin set in the handler is overridden, which is a deliberate difference. The handlers I know of set things like the placeholder and the keyboard, so I expect no caller to depend on it.

A column can be taller than the sheet. Plain centring would then push the first field above the top edge. Two fields of height 300 make a column of 608 points, and on a height of 568 it would start at −20. I clamp the start to the top of the bounds, so the first field stays reachable and the overflow goes off the bottom. The horizontal position has the same clamp for a field that is wider than the sheet. Shrinking the fields to fit would contradict the promise that their size is the caller's.

The next question is when to place them. For the alert controller there are two moments that the file controls. `loadView` adds the fields that were collected before the view existed, so it stacks them all once. `addTextField` on a loaded view adds one more, and there the whole column has to be stacked again, not just the new field. A third field makes the column 88 points high, so on 320 by 568 the first two move up to 240 and 272, and the new one goes to 304.

There is a third moment for the controller, when its view gets a new size after loading. `loadView` uses `Screen::mainBounds()`, but whoever presents the alert probably may give the view another frame. `View` already has a mechanism for this: a size change marks the view for layout, and `layoutIfNeeded` calls the virtual `layoutSubviews`. `AlertControllerView` does not override that method in the header, and I do not want to touch the header for it. A small subclass inside the anonymous namespace can override it, and `loadView` can create that subclass instead.

The subclass is still an `AlertControllerView`, so the dynamic cast by which the test driver finds the alert's controller keeps working, and its outline methods are inherited unchanged. After a resize to 375 by 667 and a layout pass, two default fields move to x 67.5, with y values 305.5 and 337.5. Without the override they would stay centred for the old size.

The override needs the controller's list of fields. The base class offers `controller()`, but that is a raw pointer, and a view can be held by somebody else after its controller is gone. A layout pass at that point would read freed memory. The subclass therefore keeps a weak reference taken from `weak_from_this()` and does nothing when the lock fails. I considered collecting the `TextField` objects among the subviews instead, but that would also move a field that a caller put into the view on its own.

`AlertView` cannot use a subclass, because callers construct it directly. It has its own clear moments, however. `setAlertViewStyle` replaces the fields, so it stacks them right away within the current bounds, which also covers a style change while the alert is on screen. `show` goes through `showOnWindow`, which sets the frame to the window's bounds, and those can differ from the screen bounds. So `show` stacks again afterwards, and this also picks up a field size that the caller changed through `textFieldAtIndex` before showing. When there is no window, the second stacking runs in unchanged bounds and does no harm.

In `setAlertViewStyle` the fields are now the rows of a column, and the order in the list is the order on screen. The present loop computes a count with a nested conditional and then works out from the index which field is secure. I replace this with a `switch` that appends the fields of each style from top to bottom, so that the login pair reads as a plain field followed by a secure one. The results are the same as before: none for `Default`, one for each of the two single-field styles, and two for the login pair, with secure entry on the same fields. A small `makeField` carries the default size, so that size no longer stands in two places.

I leave the title and message out of the calculation. It would be tempting to measure them and start the column beneath, but in these dialogs they are strings given to the outline and not views with a frame, so there is nothing a field could collide with. They can also be changed at any time through inline setters that trigger no layout, and a column based on them would soon be out of date.

Tests should pin the frames. The login pair on the default screen should give (40, 256) and (40, 288), with only the second field secure. An alert controller should give the same frames for two fields whether they are added before or after its view loads, and a third field should move the first two up. A handler that sets its own size should keep it. An alert view should be shown on a window of a different size from the screen, and an alert controller view should be resized and then asked to lay out. Field order, outline lines and button indexes do not depend on any of this, so existing checks on them should hold.

@@ -4,9 +4,13 @@
  * view lists the actions in outlines as activatable items. AlertView and ActionSheet share
  * showOnWindow, which lays the sheet over the whole host window, and tapSheetButton, which calls
  * the delegate's click and then dismissSheet, whose willDismiss and didDismiss calls bracket the
- * removal. Both list their numbered buttons through addButtons.
+ * removal. Both list their numbered buttons through addButtons. The text fields of an
+ * AlertController or an AlertView form one centred column, which stackFields lays out whenever the
+ * fields change, the alert view is shown or the controller's view is laid out after a resize.
  */
 #include "platform/ui/Alert.h"
+
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -72,6 +76,57 @@
   return true;
 }
 
+// The space between two neighbouring fields of a dialog, in points.
+constexpr double kFieldGap = 8;
+
+// A new dialog field. The size stands unless the caller changes it; the origin is only a start,
+// since stackFields gives the field its place.
+std::shared_ptr<TextField> makeField(bool secure) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 240, 24});
+  field->setSecureTextEntry(secure);
+  return field;
+}
+
+// The height of all fields with the gaps between them; 0 without fields.
+double columnHeight(const std::vector<std::shared_ptr<TextField>>& fields) {
+  if (fields.empty()) return 0;
+  double height = kFieldGap * static_cast<double>(fields.size() - 1);
+  for (auto& f : fields) height += f->frame().height();
+  return height;
+}
+
+// Places the fields below one another in list order, centred in the sheet's bounds. Each field
+// keeps its size. Example: two 240x24 fields in a 320x568 sheet go to (40, 256) and (40, 288).
+void stackFields(const View& sheet, const std::vector<std::shared_ptr<TextField>>& fields) {
+  Rect area = sheet.bounds();
+  // A column taller than the sheet starts at the top edge, so its first field stays in reach.
+  double y = std::fmax(area.midY() - columnHeight(fields) / 2, area.minY());
+  for (auto& f : fields) {
+    Size size = f->frame().size;
+    // Likewise, a field wider than the sheet starts at the left edge.
+    double x = std::fmax(area.midX() - size.width / 2, area.minX());
+    f->setFrame(Rect{x, y, size.width, size.height});
+    y += size.height + kFieldGap;
+  }
+}
+
+// The view an AlertController loads. A size change marks a view for layout, and this one then
+// centres the field column in its new bounds.
+class StackingAlertControllerView : public AlertControllerView {
+ public:
+  explicit StackingAlertControllerView(AlertController& controller)
+      : AlertControllerView(controller), owner_(controller.weak_from_this()) {}
+
+  void layoutSubviews() override {
+    // The view may be held longer than its controller, so the fields are reached through a weak
+    // reference and not through controller().
+    if (auto c = std::dynamic_pointer_cast<AlertController>(owner_.lock())) stackFields(*this, c->textFields());
+  }
+
+ private:
+  std::weak_ptr<ViewController> owner_;
+};
+
 // One line per dialog button, numbered; `tap` is called with the index.
 void addButtons(OutlineBuilder& b, const std::vector<std::string>& titles, int cancelIndex,
                 const std::function<void(int)>& tap, const std::string& kind) {
@@ -107,11 +162,16 @@
     sys::log("Warning: text fields can only be added to an alert");
     return;
   }
-  auto field = std::make_shared<TextField>(Rect{0, 0, 240, 24});
+  auto field = makeField(false);
+  // The handler may change the field's size; its position is the alert's.
   if (configure) configure(*field);
   fields_.push_back(field);
-  // A field added before the view loads is added by loadView instead.
-  if (auto v = viewIfLoaded()) v->addSubview(field);
+  // A field added before the view loads is added and placed by loadView instead.
+  if (auto v = viewIfLoaded()) {
+    v->addSubview(field);
+    // The column has grown, so the earlier fields move as well.
+    stackFields(*v, fields_);
+  }
 }
 
 bool AlertController::tapAction(const std::shared_ptr<AlertAction>& action) {
@@ -139,9 +199,11 @@
 }
 
 void AlertController::loadView() {
-  auto v = std::make_shared<AlertControllerView>(*this);
+  auto v = std::make_shared<StackingAlertControllerView>(*this);
   v->setFrame(Screen::mainBounds());
   for (auto& f : fields_) v->addSubview(f);
+  // The fields collected so far have had no bounds to be placed in until now.
+  stackFields(*v, fields_);
   setView(v);
 }
 
@@ -209,23 +271,36 @@
   // Switching style removes the old fields from the view and forgets them.
   for (auto& f : fields_) f->removeFromSuperview();
   fields_.clear();
-  // Default has no field, login-and-password has two, and the other styles have one.
-  int count = s == AlertViewStyle::Default ? 0 : s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
-    auto f = std::make_shared<TextField>(Rect{0, 0, 240, 24});
-    // Secure entry applies to the single secure field, or to the second field of the login pair.
-    f->setSecureTextEntry(s == AlertViewStyle::SecureTextInput ||
-                          (s == AlertViewStyle::LoginAndPasswordInput && i == 1));
-    fields_.push_back(f);
-    addSubview(f);
-  }
+  // Each style lists its fields from top to bottom, the order stackFields places them in.
+  switch (s) {
+    case AlertViewStyle::Default:
+      break;
+    case AlertViewStyle::SecureTextInput:
+      fields_.push_back(makeField(true));
+      break;
+    case AlertViewStyle::PlainTextInput:
+      fields_.push_back(makeField(false));
+      break;
+    case AlertViewStyle::LoginAndPasswordInput:
+      // The login name is readable; the password below it is secure.
+      fields_.push_back(makeField(false));
+      fields_.push_back(makeField(true));
+      break;
+  }
+  for (auto& f : fields_) addSubview(f);
+  stackFields(*this, fields_);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
   return index >= 0 && index < static_cast<int>(fields_.size()) ? fields_[static_cast<size_t>(index)] : nullptr;
 }
 
-void AlertView::show() { showOnWindow(*this, hostWindow(), "an alert view"); }
+void AlertView::show() {
+  showOnWindow(*this, hostWindow(), "an alert view");
+  // The window's bounds may differ from the screen bounds the fields were first placed in, and the
+  // caller may have resized a field since then.
+  stackFields(*this, fields_);
+}
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) { dismissSheet(*this, index); }
 
